The kill test for account writes accepts a writer that crashes by itself, because death by any signal counts as the test's own kill. A writer that exits is reported only by its raw wait status. Such a crash should fail the test, and the message should give the round and the signal number or exit code.

After `::kill(pid, SIGKILL)` and `waitpid`, the round checks only `WIFSIGNALED(status)`. That macro is true for any terminating signal, not just the one the test sends. If the writer dies of its own fault before the kill arrives, the process is already a zombie, the kill has no effect, and `waitpid` still returns the original cause of death. The round then goes on as if the kill had interrupted a write, although a bug in the writer ended it. On Linux, a writer that dies of `SIGSEGV` without a core dump gives status 11, which the present assertion accepts. The new check sees that `WTERMSIG(status)` is 11 rather than `SIGKILL` and fails with "the writer died of signal 11, not of the kill".

The other weakness is the message. A writer that returns 1 from `main` gives status 256 on Linux, so today the failure reads "the writer stopped by itself: 256". The reader has to know how a wait status is encoded to get back to exit code 1. The new text says "the writer stopped by itself with exit code 1". The assertion also names the round, which it does not do now.

I could put `WTERMSIG(status) == SIGKILL` straight into the assertion, but one streamed message would then have to cover both an exit and a foreign signal, and `WEXITSTATUS` only has meaning for an exit. A small function that returns `::testing::AssertionResult` keeps each macro on the branch where it is valid. `waitpid` is called with options 0, so it does not report a merely stopped child. After the signal branches, a normal exit is the one case left. I print the signal's number and not its name, since that needs nothing beyond the wait macros.

A writer that is still running when the kill arrives ends with `SIGKILL`, so a healthy run passes as before. The writer is probably an endless loop, because an exit already fails the present assertion. One case stays indistinguishable: a `SIGKILL` from elsewhere, such as the kernel's out-of-memory killer, looks the same as ours. That is harmless here, because it is also a kill at an arbitrary moment, which is what the test wants.

@@ -50,6 +50,19 @@
     return failure;
 }
 
+// Whether the writer ended by the test's own kill. A crash is a signal too, but the writer's own
+// fault, and must not pass for the kill.
+::testing::AssertionResult EndedByKill(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the writer died of signal " << WTERMSIG(status) << ", not of the kill";
+    return ::testing::AssertionFailure()
+           << "the writer stopped by itself with exit code " << WEXITSTATUS(status);
+}
+
 } // namespace
 
 TEST(AccountWriteCrash, AKillAtAnyMomentLeavesTheOldOrTheNewAccountWhole)
@@ -76,7 +89,7 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        ASSERT_TRUE(EndedByKill(status)) << "round " << round;
 
         const std::string file = ReadFile(path);
         changed += file != before;
